A member file kept with VT_BENCH_KEEP can be used again on PostgreSQL through VT_BENCH_PG_MEMBERS, but a kept SQLite file cannot, so every SQLite run builds all members anew. Let VT_BENCH_SQLITE_MEMBERS name a kept SQLite file to start from, and leave that file itself unchanged by the run. A kept file or schema that does not hold the expected members should end the run with a clear message, because benchmarks would otherwise measure the wrong data. When a member file is kept, also print the setting that reuses it.

The two engines are treated unequally in memberFile today. For PostgreSQL it reads VT_BENCH_PG_MEMBERS, points search_path at the named schema, starts the program on it and returns without filling anything. For SQLite it only sets the kind and a path to members.db in the temporary folder, and then always goes on to the build. The destructor does keep the SQLite file under VT_BENCH_KEEP and prints its path, but no variable accepts that path in a later run.

The PostgreSQL path has its own weakness: it trusts the name it is given. If VT_BENCH_PG_MEMBERS names a schema that exists but is empty, start probably creates the program's tables there, as it does for a new shop, and the benchmarks then run on zero members. Nothing between start and the return looks at the rows. Adding a second way to name existing data without a check would double that risk, so both engines should go through the same check.

I add VT_BENCH_SQLITE_MEMBERS as the counterpart of the existing variable. Its value is the path the destructor prints. The simplest implementation would put that path straight into settings.sqliteFile, but then the run would write to the kept file: the top-up benchmarks post to this database, and VT_BENCH_NO_STATS deletes rows from the statistics tables. A kept file would then differ after each use, and one run without statistics would strip it.

So I copy the kept file to the members.db path in the temporary folder and open the copy. Everything after that point works on the same path as a freshly built file, including the VT_BENCH_NO_STATS step. Copying one file should be much cheaper than writing 200000 rows and their indexes through SQL. If the program upgrades the schema when it opens the database, that also happens in the copy only.

Two details matter in the copy. A SQLite database can have a rollback journal or a write-ahead log beside it if a program ended badly, and those files hold part of its state, so I copy the -journal and -wal files too when they exist. QFile::copy also carries the permissions over, and somebody may well have made a kept file read-only to protect it. I therefore give the copy owner read and write permission, since the benchmarks must be able to write to it.

PostgreSQL stays as it is in this respect: a kept schema is used in place. Cloning a schema would need server-side work that nothing here does yet, and present users of VT_BENCH_PG_MEMBERS expect the schema they name to be the one in use. The comments say which engine copies and which does not.

The check has to accept what earlier benchmark runs legitimately change. Points, balances and totals move with each top-up, so comparing them would reject a good PostgreSQL schema after its first use. What benchmarks rely on is the mapping from an index to its number, its card and its kind. I therefore compare the row count with kMembers, and then look up a sample of members by number and compare the card, the type, the expiry flag and whether the card is lost.

For the sample I take the first ten members of every ten thousand, which is 200 lookups with kMembers at 200000. Ten consecutive indexes from a multiple of ten thousand contain each final digit, so they include a count card and the three digits with an expiry. Their second index leaves remainder 1 modulo 1000, so it is a lost card. Reading all rows would be stricter, but it costs more on each start and adds little once the count and the sample agree.

The kind rules are currently written twice: fill spells them as conditions on i % 10 and i % 1000, and isPlainStoredValue spells out their negation. The check would be a third copy, and if the copies drifted apart it would reject good files or accept bad ones. I give the three rules one definition each and use them in all three places. The results do not change: index 1001 is still lost and not plain, 1002 is still plain, and 1009 is still a count card.

Take VT_BENCH_SQLITE_MEMBERS set to /tmp/kept/members.db, a file from an earlier run. Under the present lines the variable is ignored, the message about building the SQLite member file appears and 200000 rows are inserted. Under the new lines the file is copied, the program starts on the copy, member 0001000001 is found with card 80007919 as a lost card, and the run reports that it uses the kept SQLite member file.

Now take VT_BENCH_PG_MEMBERS naming an empty schema. Today the run says it is using the kept PG member file and goes on. With the check the count is 0, and the run dies with a message that names the schema and says it has 0 members, not 200000. A SQLite path that does not exist stops earlier, when the copy fails, with the reason QFile gives. As with every other die in this code, abort skips the destructors, so the temporary folder remains after a refusal.

The destructor needs a small change in how it tells schemas apart. At present an empty pgSchema means both that the engine is SQLite and that a PostgreSQL schema was reused, so reusing a schema with VT_BENCH_KEEP set prints an empty place. I record the schema name in both PostgreSQL cases and add a separate flag for a schema this run created. Only that flag permits the DROP SCHEMA, so a reused schema still stays, and the printed place is now correct. A second line gives the variable and value that reuse the data.

One behaviour change deserves attention: a PostgreSQL schema whose row count differs from kMembers is now refused, where it used to be accepted. I think equality is right, because timings on a smaller or larger table are not comparable with those of a fresh build. If some benchmark leaves extra members behind in a kept schema, that would surface here, so it should be checked that they clean up after themselves. Expiry dates in a kept file remain relative to the day it was built, which does not affect plain stored-value members because they have none.

To verify this, I would build a SQLite file with VT_BENCH_KEEP, start a second run from the printed setting, and confirm that the kept file is byte for byte the same afterwards, also with VT_BENCH_NO_STATS set. A file with one member deleted should be refused by the count, and one with the card of member 0001000000 altered should be refused by the sample. On PostgreSQL, a reused schema should still exist after the run, while a schema built without VT_BENCH_KEEP should be gone.

@@ -3,8 +3,11 @@
  * File holding a temporary folder, connection settings and an open TDM: the program's own start
  * (File::start) creates the database, fill writes kMembers rows by bulk inserts, then the program
  * is started again on the filled data. Files live in a static map emptied through atTeardown while
- * Qt still exists; each File's destructor closes its module before dropping its PostgreSQL schema,
- * or keeps it under VT_BENCH_KEEP. memberNo, cardNo and isPlainStoredValue give benchmarks, by
+ * Qt still exists; each File's destructor closes its module before dropping the PostgreSQL schema
+ * it created, or keeps it under VT_BENCH_KEEP. A later run can start from a kept member file
+ * instead of building one: VT_BENCH_SQLITE_MEMBERS names a SQLite file, which is copied, and
+ * VT_BENCH_PG_MEMBERS a schema, which is used in place. checkMembers refuses either when it does
+ * not hold fill's members. memberNo, cardNo and isPlainStoredValue give benchmarks, by
  * index, the same keys and member kinds fill wrote.
  */
 #include "MemberFile.h"
@@ -13,6 +16,7 @@
 #include "app/Initializer.h"
 #include "framework/ConnectionKeywords.h"
 #include <QDate>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,10 +43,18 @@
     return postgresFromKeywords(qEnvironmentVariable("VT_TEST_PG"));
 }
 
+// The environment variables that name a member file kept by an earlier run: the path of a SQLite
+// file, the name of a PostgreSQL schema.
+const char *const kKeptSqlite = "VT_BENCH_SQLITE_MEMBERS";
+const char *const kKeptPg = "VT_BENCH_PG_MEMBERS";
+
 struct File {
     QTemporaryDir dir;
     ConnectionSettings settings;
+    // The schema in use, created or kept; empty for SQLite.
     QString pgSchema;
+    // True when this run created pgSchema and so has to drop it.
+    bool ownsSchema = false;
     std::unique_ptr<TDM> dm;
 
     ~File()
@@ -50,17 +62,21 @@
         // The module is closed first so its connection no longer holds the file or schema the next
         // steps keep or drop.
         dm.reset();
-        // VT_BENCH_KEEP: the file stays for a look by hand (its place is printed).
+        // VT_BENCH_KEEP: the file stays for a look by hand or for a later run. Its place is
+        // printed, and the setting that makes a later run start from it.
         if (qEnvironmentVariableIsSet("VT_BENCH_KEEP")) {
             dir.setAutoRemove(false);
+            const bool sqlite = pgSchema.isEmpty();
+            const QString place = sqlite ? settings.sqliteFile : pgSchema;
             std::fprintf(stderr, "member file kept: %s\n",
-                         qPrintable(pgSchema.isEmpty() ? settings.sqliteFile : QStringLiteral("schema ") + pgSchema));
+                         qPrintable(sqlite ? place : QStringLiteral("schema ") + place));
+            std::fprintf(stderr, "to use it again: %s=%s\n", sqlite ? kKeptSqlite : kKeptPg, qPrintable(place));
             return;
         }
         // Only a schema this File created is dropped; one reused through VT_BENCH_PG_MEMBERS
-        // leaves pgSchema empty and stays. Raising client_min_messages hides the notices CASCADE
-        // prints for dependent objects.
-        if (!pgSchema.isEmpty()) {
+        // stays. Raising client_min_messages hides the notices CASCADE prints for dependent
+        // objects.
+        if (ownsSchema) {
             Database admin;
             if (admin.open(pgSettings())) {
                 admin.tryExec(QStringLiteral("SET client_min_messages TO warning"));
@@ -105,6 +121,16 @@
             return QString::fromUtf8(l[0]);
     return QStringLiteral("普通");   // beyond every band: kept
 }
+
+// The kinds of member by index. fill writes them, checkMembers looks for them in a kept file, and
+// isPlainStoredValue tells benchmarks about them.
+bool isCountCard(int i) { return i % 10 == 9; }
+bool hasExpiry(int i)
+{
+    const int d = i % 10;
+    return d == 3 || d == 6 || d == 7;
+}
+bool isLost(int i) { return i % 1000 == 1; }
 
 void fill(Database &db)
 {
@@ -169,10 +195,10 @@
         // Final digits 3, 6 and 7 mark cards with an expiry spread over 1000 days either side of
         // today. Limited cards already past it become expired. Every index ending 001 of a
         // thousand is set lost, overriding either status.
-        const bool limited = i % 10 == 3 || i % 10 == 6 || i % 10 == 7;
+        const bool limited = hasExpiry(i);
         const QDate expiry = today.addDays((qint64(i) * 37) % 2000 - 1000);
         QString status = limited && expiry <= today ? QStringLiteral("已到期") : QStringLiteral("生效中");
-        if (i % 1000 == 1)
+        if (isLost(i))
             status = QStringLiteral("已挂失");
         const QString name = QString(surnames.at(int(rng.bounded(surnames.size())))) +
                              given.at(int(rng.bounded(given.size()))) +
@@ -182,7 +208,7 @@
         // every 10000 members.
         binds << memberNo(i) << cardNo(i) << name << QStringLiteral("0001")
               << (i % 2 ? QStringLiteral("男") : QStringLiteral("女")) << dateText(QDate(1960, 1, 1).addDays(i % 15000))
-              << (i % 10 == 9 ? QStringLiteral("计次卡") : QStringLiteral("储值卡"))
+              << (isCountCard(i) ? QStringLiteral("计次卡") : QStringLiteral("储值卡"))
               << (autoLevel ? levelFor(points) : QStringLiteral("普通"))
               << dateText(QDate(2015, 1, 1).addDays(i % 3000)) << QStringLiteral("系统管理员") << 10
               << double(rng.bounded(100000)) / 100.0 << i % 20 << points << 0 << autoLevel << limited
@@ -198,6 +224,109 @@
     tx.commit();
 }
 
+// Dies unless db holds the members fill writes: kMembers of them, with the numbers, cards and
+// kinds their indexes give. Points, balances and dates are not compared, since benchmarks of
+// earlier runs may have changed them. `place` names the file or schema in the message.
+void checkMembers(const Database &db, const QString &place)
+{
+    const auto refuse = [&](const QString &why) {
+        die(QStringLiteral("%1 is not a member file the benchmarks can use: %2").arg(place, why));
+    };
+    const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 会员档案")).toInt();
+    if (count != kMembers)
+        refuse(QStringLiteral("it has %1 members, not %2").arg(count).arg(kMembers));
+    // A sample: the first ten members of every ten thousand. They have every final digit, and the
+    // second of them is a lost card.
+    for (int base = 0; base < kMembers; base += 10000) {
+        for (int i = base; i < base + 10; ++i) {
+            QSqlQuery q = db.run(QStringLiteral("SELECT 卡号,类型,是否有期限限制,状态 FROM 会员档案 WHERE 编号=?"),
+                                 {memberNo(i)});
+            if (!q.next())
+                refuse(QStringLiteral("member %1 is missing").arg(memberNo(i)));
+            if (q.value(0).toString() != cardNo(i))
+                refuse(QStringLiteral("member %1 does not have card %2").arg(memberNo(i), cardNo(i)));
+            const bool countCard = q.value(1).toString() == QStringLiteral("计次卡");
+            const bool limited = q.value(2).toBool();
+            const bool lost = q.value(3).toString() == QStringLiteral("已挂失");
+            if (countCard != isCountCard(i) || limited != hasExpiry(i) || lost != isLost(i))
+                refuse(QStringLiteral("member %1 is of another kind").arg(memberNo(i)));
+        }
+    }
+}
+
+// Copies a kept SQLite file to `to`. A journal or write-ahead log left beside it holds part of
+// its state and goes along.
+void copyKeptFile(const QString &from, const QString &to)
+{
+    const auto copyOne = [](const QString &source, const QString &target) {
+        QFile file(source);
+        if (!file.copy(target))
+            die(QStringLiteral("cannot copy the member file %1: %2").arg(source, file.errorString()));
+        // The copy takes over the permissions, and a kept file may be write-protected.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    copyOne(from, to);
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString beside = from + QLatin1String(suffix);
+        if (QFile::exists(beside))
+            copyOne(beside, to + QLatin1String(suffix));
+    }
+}
+
+// Makes f's module work inside `schema` of the benchmark server, through search_path.
+void useSchema(File &f, const QString &schema)
+{
+    f.pgSchema = schema;
+    f.settings = pgSettings();
+    f.settings.options = QStringLiteral("options='-c search_path=%1'").arg(schema);
+}
+
+// Starts the program on the kept member file named for this engine and checks its members.
+// Returns false when none is named.
+bool openKept(File &f, Engine engine)
+{
+    const bool sqlite = engine == Engine::Sqlite;
+    const QString kept = qEnvironmentVariable(sqlite ? kKeptSqlite : kKeptPg);
+    if (kept.isEmpty())
+        return false;
+    // The SQLite file is copied, so that no run changes it. The schema is used as it is; ownsSchema
+    // stays false, so teardown leaves it.
+    if (sqlite)
+        copyKeptFile(kept, f.settings.sqliteFile);
+    else
+        useSchema(f, kept);
+    f.dm = f.start();
+    checkMembers(f.dm->db(), kept);
+    std::fprintf(stderr, "using the kept %s member file %s\n", sqlite ? "SQLite" : "PG", qPrintable(kept));
+    return true;
+}
+
+// Makes the member file from nothing: an empty database, the program's start, fill, and the
+// program's start again.
+void build(File &f, Engine engine)
+{
+    if (engine == Engine::Pg) {
+        // A random 16-character suffix keeps this run's schema apart from others on the same
+        // server.
+        useSchema(f, QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(16));
+        // The admin connection only creates the schema; the module has its own connection.
+        Database admin;
+        QString err;
+        if (!admin.open(pgSettings(), &err))
+            die(QStringLiteral("PostgreSQL: ") + err);
+        admin.run(QStringLiteral("CREATE SCHEMA ") + f.pgSchema);
+        f.ownsSchema = true;
+    }
+    std::fprintf(stderr, "building the %s member file (%d members) ...\n", engine == Engine::Sqlite ? "SQLite" : "PG",
+                 kMembers);
+    {
+        auto first = f.start();   // a new shop: the program creates the database
+        // The first module is closed at the end of this block, before the second start.
+        fill(first->db());
+    }
+    f.dm = f.start();   // the program started again on the filled file
+}
+
 } // namespace
 
 // SQLite is always listed; PostgreSQL only when pgConfigured() reports a server.
@@ -218,8 +347,7 @@
 // For example, 1001 is excluded as lost, while 1002 is plain.
 bool isPlainStoredValue(int i)
 {
-    const int d = i % 10;
-    return d != 9 && d != 3 && d != 6 && d != 7 && i % 1000 != 1;
+    return !isCountCard(i) && !hasExpiry(i) && !isLost(i);
 }
 
 TDM &memberFile(Engine engine)
@@ -240,37 +368,10 @@
     if (engine == Engine::Sqlite) {
         f.settings.kind = DbKind::Sqlite;
         f.settings.sqliteFile = f.dir.filePath(QStringLiteral("members.db"));
-    } else if (const QString kept = qEnvironmentVariable("VT_BENCH_PG_MEMBERS"); !kept.isEmpty()) {
-        // A schema kept by VT_BENCH_KEEP, used again as it is (it stays afterwards).
-        f.settings = pgSettings();
-        // The kept schema is reached through search_path and not filled again; pgSchema stays
-        // empty, so teardown leaves it.
-        f.settings.options = QStringLiteral("options='-c search_path=%1'").arg(kept);
-        f.dm = f.start();
-        std::fprintf(stderr, "using the kept PG member file %s\n", qPrintable(kept));
-        return *f.dm;
-    } else {
-        f.settings = pgSettings();
-        // A random 16-character suffix keeps this run's schema apart from others on the same
-        // server.
-        f.pgSchema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        Database admin;
-        QString err;
-        if (!admin.open(f.settings, &err))
-            die(QStringLiteral("PostgreSQL: ") + err);
-        // The admin connection only creates the schema; the module's own connection then works
-        // inside it through search_path.
-        admin.run(QStringLiteral("CREATE SCHEMA ") + f.pgSchema);
-        f.settings.options = QStringLiteral("options='-c search_path=%1'").arg(f.pgSchema);
-    }
-    std::fprintf(stderr, "building the %s member file (%d members) ...\n", engine == Engine::Sqlite ? "SQLite" : "PG",
-                 kMembers);
-    {
-        auto first = f.start();   // a new shop: the program creates the database
-        // The first module is closed at the end of this block, before the second start.
-        fill(first->db());
-    }
-    f.dm = f.start();   // the program started again on the filled file
+    }
+    // Either way f.dm is open on a full member file afterwards.
+    if (!openKept(f, engine))
+        build(f, engine);
     if (engine == Engine::Sqlite && qEnvironmentVariableIsSet("VT_BENCH_NO_STATS")) {
         // The file as a program that never analysed it would leave it: the statistics the
         // program made at its start are removed and the planner made to forget them.
